Pictures drawn with `tint_repeats` off still reserve a second, identical set of colours for the repeats, and always one for the background, even when the tiles fill the last row. These unused entries push the PNG to a deeper format than its colours need: a 4bpp picture takes a byte per pixel, and an 8bpp one is written in RGB. Such pictures should carry only colours they can use, at the smallest PNG depth that holds them, with a grid still taking at least a byte per pixel. The visible pixels must not change, and pictures with tinted repeats must keep their present files.

The PNG depth follows from how many colour numbers a picture has. `colour_count` computes that as `2 * palette_count(options) * (1 << bits_per_pixel) + 1`, plus one more with a grid. The factor of two is for the repeats and the single one is for the background. Neither term looks at `tint_repeats` or at whether any background is drawn.

With `tint_repeats` off, the second half is pure waste. `colour_list` runs its outer loop twice and, on the second pass, pushes `colour` unchanged because the tint condition is false. The PNG palette therefore holds every colour twice, and `draw_tile_row` sends each repeat to the second copy through `red`. The viewer sees no difference, but the count has doubled.

That count matters at two thresholds. Above `PNG_MAX_PALETTE_LENGTH`, which is 256, the picture goes to 24 bits per pixel, and above 16 it goes to 8. A 4bpp picture with one palette has 2 * 16 + 1 = 33 numbers, so it takes 8 bits. An 8bpp one has 513, so it takes 24. Eight palettes of 16 colours give 257, which misses the indexed format by one.

Dropping the duplicates alone is not enough for the most ordinary cases. One 4bpp palette plus the background is 17 colours, and one 8bpp palette plus the background is 257, so each still lands one past its threshold. The background is only needed when the last row has places without tiles, or when there are no tiles at all and the picture is one row of background. When the tile count is a non-zero multiple of `columns`, that colour is never drawn, so it can go too.

I limit both savings to pictures whose repeats are not tinted. Leaving the background out of tinted pictures would not change the depth for one palette at 2, 4 or 8bpp: 9 against 8, 33 against 32 and 513 against 512 fall on the same side of each threshold. It would still change the palette, and so the bytes, of the default pictures. That is a poor trade, so a tinted picture keeps exactly its present numbering and depth.

I considered deduplicating the colours by value instead, which would also catch palettes that share a colour. It has a cost I do not like: two pixel values that happen to have the same colour would get the same index, and a program that reads the indices could no longer tell them apart. Numbering by palette and value keeps that distinction. It also gives an untinted repeat the same indices as the first appearance of its tile, which is more useful than what it has now.

The numbering is currently worked out twice, once in `colour_count` and again in `draw_tile_row` with `red`, `background` and `grid`, while `colour_list` has to push the colours in the matching order. With two optional parts, keeping these in step by hand would be fragile. I put the numbers in one small struct, `Colour_numbers`, filled by `number_colours` from the options and the tile count, and let the depth, the colour list and the drawing all read it. `Picture_shape` carries it in place of the bare palette count.

Fewer colours also make depths below 4 possible. An untinted 1bpp picture has two colours when its rows are full and three when they are not, so it fits 1 or 2 bits. An untinted 2bpp picture with full rows has four and fits 2 bits. PNG allows indexed images at 1, 2, 4 and 8 bits, so `png_depth` can take the first of 1, 2 and 4 that holds the count. A tinted picture has at least five numbers, so it can never fall below 4.

The existing 4 bit branch of `encode_tile_line` writes nibbles specifically, so I make it pack any depth below 8, with the left pixel in the high bits as PNG requires. A line of a tile is `TILE_SIDE * scale` pixels, which at depth d is `scale * d` bytes, always a whole number. Tiles therefore never share a byte, and the column offset taken from `row_bytes / columns` stays exact. The branch for depth 4 at scale 2 stays as it is, because tinted 1bpp and 2bpp pictures still use it.

A grid is different: each tile advances by `tile_side + 1` pixels, and `draw_tile_row` computes its offset with `shape.depth / 8`, which would be zero below a byte. `png_depth` therefore answers 8 for every indexed picture with a grid, as it does today. A grid can still gain from the smaller count: eight untinted 4bpp palettes with full rows have 129 colours with the grid's and become indexed. An untinted 8bpp picture with a grid has at least 257 and stays in RGB.

Take 1024 untinted 4bpp tiles in 32 columns at scale 2, which is 512 pixels wide. Today that is 33 numbers, 8 bits and 512 bytes per row before the filter byte. With the new numbering it is 16 numbers, 4 bits and 256 bytes. The same layout at 8bpp goes from 1536 bytes per row in RGB to 512 indexed. With 1000 tiles, 1000 % 32 is 8, so the background stays, and the 4bpp picture has 17 colours and keeps its 8 bits.

At pixel level, take an untinted 2bpp tile line that starts 0, 1, 2, 3, at scale 2 with full rows. Today those four pixels become the bytes 0x00, 0x11, 0x22, 0x33. At 2 bits they become 0x05 and 0xAF, the same colours in half the space. If the tile is a repeat, today its value 3 is number 7, a second white in the default greys; with an offset of zero it is simply 3.

When the background is left out, its number does not name a background colour, so it must not be drawn. `draw_tile_row` uses it only for a column at or past the batch's tiles. Batches hold whole rows of the picture until the last one, and the last is full exactly when the tile count divides by `columns`, so that branch is not reached. The number of rows per band probably follows from the row size as well, so narrower rows should simply put more rows in a band; that is worth confirming with a large picture.

Tests should decode untinted pictures at 1, 2, 4 and 8bpp, with full and partial last rows, and compare every pixel with `pixel_colour` or `PICTURE_BACKGROUND`, including odd scales such as 3, where a pixel run crosses a byte boundary. They should pin the header's depth and colour type for the cases on either side of 16 and 256 colours, and cover zero tiles, a grid and several palettes. A tinted picture should be checked to keep its depth and palette order. Readers of these files must accept indexed images of 1 and 2 bits, which libpng can unpack; whether the program's own reader does so still has to be checked.

@@ -24,41 +24,65 @@
     return std::max<std::size_t>(1, options.palettes.size());
 }
 
-// The colour numbers: the pixel values of each palette, the same tinted,
-// the background, and the grid's colour.
-std::size_t colour_count(int bits_per_pixel, const Picture_options& options) {
-    return 2 * palette_count(options) * (std::size_t{1} << bits_per_pixel) + 1 + (options.grid ? 1 : 0);
-}
-
-// As an indexed PNG when its colours fit a PNG palette; deeper formats and
-// many palettes are drawn in RGB.
-bool uses_palette(int bits_per_pixel, const Picture_options& options) {
-    return colour_count(bits_per_pixel, options) <= PNG_MAX_PALETTE_LENGTH;
-}
-
-// Bits per pixel in the PNG file. The lines of a grid put tiles at odd
-// pixel positions, so a grid takes a byte per pixel even where a nibble would do.
-int png_depth(int bits_per_pixel, const Picture_options& options) {
-    if (!uses_palette(bits_per_pixel, options)) return 24;
-    return colour_count(bits_per_pixel, options) <= 16 && !options.grid ? 4 : 8;
-}
-
-// By colour number: each palette's values, the same tinted, the
-// background, and the grid's colour.
-std::vector<Rgb> colour_list(int bits_per_pixel, const Picture_options& options) {
+// Whether some of the picture shows the background: the end of a last row
+// that the tiles do not fill, or the one row of a picture without tiles.
+bool shows_background(const Picture_options& options, std::uint64_t tiles) {
+    return tiles == 0 || tiles % static_cast<std::uint64_t>(options.columns) != 0;
+}
+
+// How the colours of a picture are numbered: the pixel values of each
+// palette, the same tinted when the repeats are, the background when it
+// has a number, and the grid's colour.
+struct Colour_numbers {
+    std::size_t values = 0;       // the numbers of one palette
+    std::size_t repeats = 0;      // added to a repeat's numbers; 0 when it is drawn like any tile
+    bool has_background = false;  // else no pixel may be drawn in `background`
+    std::size_t background = 0;
+    std::size_t grid = 0;  // a colour of the picture only with a grid
+    std::size_t count = 0;
+};
+
+// The numbering of a picture of `tiles` tiles. One with tinted repeats
+// always numbers the background; one without holds no colour it cannot use,
+// which often lets its PNG take fewer bits per pixel.
+Colour_numbers number_colours(int bits_per_pixel, const Picture_options& options, std::uint64_t tiles) {
+    Colour_numbers numbers;
+    numbers.values = std::size_t{1} << bits_per_pixel;
+    const std::size_t plain = palette_count(options) * numbers.values;
+    numbers.repeats = options.tint_repeats ? plain : 0;
+    numbers.has_background = options.tint_repeats || shows_background(options, tiles);
+    numbers.background = plain + numbers.repeats;
+    numbers.grid = numbers.background + (numbers.has_background ? 1 : 0);
+    numbers.count = numbers.grid + (options.grid ? 1 : 0);
+    return numbers;
+}
+
+// Bits per pixel in the PNG file: the fewest that hold the colour numbers
+// of an indexed PNG, or RGB when they do not fit a PNG palette. The lines
+// of a grid put tiles at odd pixel positions, so a grid takes a byte per
+// pixel even where fewer bits would do.
+int png_depth(const Colour_numbers& numbers, bool grid) {
+    if (numbers.count > PNG_MAX_PALETTE_LENGTH) return 24;
+    if (grid) return 8;
+    for (const int depth : {1, 2, 4})
+        if (numbers.count <= (std::size_t{1} << depth)) return depth;
+    return 8;
+}
+
+// The colours by their number, in the order of Colour_numbers.
+std::vector<Rgb> colour_list(int bits_per_pixel, const Picture_options& options,
+                             const Colour_numbers& numbers) {
     std::vector<Rgb> colours;
+    colours.reserve(numbers.count);
     const int values = 1 << bits_per_pixel;
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        for (std::size_t palette = 0; palette < palette_count(options); ++palette) {
-            for (int value = 0; value < values; ++value) {
-                const std::vector<Rgb>& own =
-                    options.palettes.empty() ? options.colours : options.palettes[palette];
-                Rgb colour = pixel_colour(own, bits_per_pixel, value, false, options.greys);
-                colours.push_back(repeat == 1 && options.tint_repeats ? tinted(colour) : colour);
-            }
-        }
-    }
-    colours.push_back(PICTURE_BACKGROUND);
+    for (std::size_t palette = 0; palette < palette_count(options); ++palette) {
+        const std::vector<Rgb>& own = options.palettes.empty() ? options.colours : options.palettes[palette];
+        for (int value = 0; value < values; ++value)
+            colours.push_back(pixel_colour(own, bits_per_pixel, value, false, options.greys));
+    }
+    for (std::size_t number = 0; number < numbers.repeats; ++number)
+        colours.push_back(tinted(colours[number]));
+    if (numbers.has_background) colours.push_back(PICTURE_BACKGROUND);
     if (options.grid) colours.push_back(PICTURE_GRID);
     return colours;
 }
@@ -72,7 +96,7 @@
 // The geometry of one picture, shared by every band.
 struct Picture_shape {
     const Tile_layout* layout;
-    std::size_t palettes;  // the palettes the colour numbers hold
+    Colour_numbers numbers;
     int columns;
     int scale;
     bool grid;                 // a line between tiles
@@ -166,11 +190,15 @@
     if (shape.depth == 4 && scale == 2) {
         // The default for the 1 and 2 bit formats: one byte per pixel, its colour in both nibbles.
         for (int x = 0; x < TILE_SIDE; ++x) out[x] = static_cast<std::uint8_t>(numbers[x] * 0x11);
-    } else if (shape.depth == 4) {
-        for (std::size_t s = 0; s < TILE_SIDE * scale; ++s) {
-            const auto n = static_cast<std::uint8_t>(numbers[s / scale]);
-            out[s / 2] =
-                (s % 2 == 0) ? static_cast<std::uint8_t>(n << 4) : static_cast<std::uint8_t>(out[s / 2] | n);
+    } else if (shape.depth < 8) {
+        // Several pixels per byte, the left one in the high bits.
+        const auto depth = static_cast<std::size_t>(shape.depth);
+        const std::size_t per_byte = 8 / depth;
+        for (std::size_t byte = 0; byte < TILE_SIDE * scale / per_byte; ++byte) {
+            unsigned packed = 0;
+            for (std::size_t s = byte * per_byte; s < (byte + 1) * per_byte; ++s)
+                packed = (packed << depth) | numbers[s / scale];
+            out[byte] = static_cast<std::uint8_t>(packed);
         }
     } else if (shape.depth == 8) {
         for (int x = 0; x < TILE_SIDE; ++x)
@@ -230,10 +258,10 @@
     const std::size_t tile_line_bytes =
         shape.grid ? (tile_side + 1) * static_cast<std::size_t>(shape.depth / 8) : shape.row_bytes / columns;
     const auto tile_bytes = static_cast<std::size_t>(layout.bytes);
-    const auto values = static_cast<std::uint16_t>(1 << layout.bits_per_pixel);
-    const auto red = static_cast<std::uint16_t>(values * shape.palettes);
-    const auto background = static_cast<std::uint16_t>(2 * red);
-    const auto grid = static_cast<std::uint16_t>(background + 1);
+    const auto values = static_cast<std::uint16_t>(shape.numbers.values);
+    const auto repeat_offset = static_cast<std::uint16_t>(shape.numbers.repeats);
+    const auto background = static_cast<std::uint16_t>(shape.numbers.background);
+    const auto grid = static_cast<std::uint16_t>(shape.numbers.grid);
     const std::size_t tiles = batch.repeats.size();
 
     // The tile lines whose unfiltered row lies in [from, to).
@@ -247,7 +275,7 @@
             decode_tile(layout, batch.tiles.data() + tile * tile_bytes, pixels);
             const std::uint16_t palette = batch.palettes.empty() ? 0 : batch.palettes[tile];
             const auto offset =
-                static_cast<std::uint16_t>((batch.repeats[tile] ? red : 0) + palette * values);
+                static_cast<std::uint16_t>((batch.repeats[tile] ? repeat_offset : 0) + palette * values);
             for (int p = 0; p < TILE_SIDE * TILE_SIDE; ++p)
                 numbers[p] = static_cast<std::uint16_t>(pixels[p] + offset);
         } else {
@@ -502,15 +530,16 @@
         return false;
     }
     expected_tiles = tiles;
+    const Colour_numbers numbers = number_colours(layout.bits_per_pixel, options, tiles);
     Picture_shape shape{&layout,
-                        palette_count(options),
+                        numbers,
                         options.columns,
                         options.scale,
                         options.grid,
-                        png_depth(layout.bits_per_pixel, options),
+                        png_depth(numbers, options.grid),
                         static_cast<std::size_t>(picture_extent(columns, side, options.grid)),
                         0,
-                        colour_list(layout.bits_per_pixel, options)};
+                        colour_list(layout.bits_per_pixel, options, numbers)};
     shape.row_bytes = (shape.width * static_cast<std::size_t>(shape.depth) + 7) / 8;
     // Batches of whole tile rows, about BATCH_BYTES drawn; when one tile row
     // is already larger, batches of one, drawn in bands of fewer PNG rows.
